The tests of a failing model service leave gaps between the three API providers. The header names a rate limit, an overload, a rejected key and a reply that never comes, but no test here covers a connection that drops part way through a reply. The gateway error page is tried with the Anthropic provider alone, and Cancel with the OpenAI provider alone. Please cover the broken-off reply, the error page and Cancel for the Anthropic, OpenAI and Google providers, so that a regression in one provider shows up. The existing checks must stay as strict as they are.

The header comment promises the application's own API providers against a stand-in of each model service. Two of the tests keep only part of that promise. `AnErrorPageIsNamedNotQuoted` constructs an `AnthropicAPIProvider` and nothing else, and `CancelEndsTheRequest` constructs an `OpenAIAPIProvider` and nothing else. If the Google provider quoted a raw web page, or kept waiting after a cancel, neither test would fail.

The second gap is a kind of failure. The header lists a rate limit, an overload, a rejected key and a reply that never comes. A connection that drops after the status line is a different case: the status is 200, so a provider that looked only at the status could take half a body for an answer. The stand-in already offers this as `Failure::cutStream`, so I need no new support code.

These gaps probably arose because each test builds its own provider by hand. The table in the first test holds the constructors, but it is local to that test and tied to the expected sentences for three failures. I want the description of a provider separate from those sentences, so that any test can loop over the providers.

So I introduce `APIService`, which holds a trace name, the account of the key, the name that opens the provider's failure sentences, and a function that makes the provider. `ServiceCase` then contains an `APIService` plus its three sentences. The three lambdas in the table differ only in the provider type, so one function template, `makeAPIProvider`, replaces them, and a plain function pointer is enough where `std::function` stood.

I could instead add Google and OpenAI copies of the two single-provider tests. That would be quick, but it would triple the bodies and leave the next failure to be copied three times as well. I could also turn the fixture into a parameterised gtest suite. That would rename the existing tests and fits the first test badly, because its expected texts are per service. A loop with `SCOPED_TRACE` is what this file already does, so I follow it.

Storing a key and making the provider always go together, so the fixture gets `providerOf`. It takes the URL as an argument because the tests use two different servers: the `services` member for realistic failures, and a `FakeHttpServer` where the body has to be scripted exactly. The key text becomes the same everywhere, which matters to none of these checks, since the replies are chosen without looking at it.

For the broken-off reply, I do not assert the full sentence. `HttpResponse` reports a transport failure with the system's text, and that wording can differ between Qt versions. What I can pin down is that the turn fails, that the failure is neither a timeout nor a rejected key, that it has some description, and that exactly one request was made. The turn's limit is 30 seconds, so a provider that ignored the drop and waited would end as a timeout and be caught.

Take the message "MSG one" with `cutStream` set. The stand-in starts a 200 reply, announces the full length, sends half the body and drops the connection. At present no test here sends this. In the new test, a provider that returned the half body as its result would stop at `ASSERT_FALSE(cut)`, and one that quietly asked again would miss `asked + 1`. After `Failure::none` is set, "MSG two" has to give a result that starts with "reply to MSG two".

The error page test keeps both of its inputs. For the 502 page, the present lines expect "Anthropic API: the model service is overloaded or failing (HTTP 502); retry later." and check no other provider. The new lines build the sentence from `shownAs`, so the Anthropic expectation is the same text, and the Google one reads "Google (Gemini) API: the model service is overloaded or failing (HTTP 502); retry later."

That expectation for the other two providers is an inference, but a well-supported one. The overload sentences in the first table have the same shape for all three services, with only the name, the status and the service's words changing, so the wording is probably produced in one shared place. The long plain text is 60 repetitions of "upstream " with status 503. It still has to end in "upstream…", and its expected opening now also includes "(HTTP 503)", which is stricter than the present prefix. I also assert that each turn failed before reading its error, since `error()` on a success is a misuse.

Cancel needs more care. I considered starting one turn per provider and cancelling them together, as that would also show that one call ends them all. But turns run on a worker pool whose size I would have to check, and on a small machine the third request might not be sent until another turn ends. With a limit of 3600 seconds the test would then look like a hang. Running the providers one after another avoids this and still shows that each provider's request is aborted.

The loop changes the request counting. The present lines expect exactly 1 request, both after the start and after the late request. With several turns on the same stand-in that number no longer holds, so each round remembers `asked` and expects `asked + 1`. The total is stored in `sent` just before the late request, and the count must still equal `sent` afterwards. For the first provider `asked` is 0, so its check is the present one.

The late request itself stays as it is. Its `cancellableFrom` is `HttpClient::cancellations() - 1`, which is relative to the newest cancel, so several cancels in the loop do not affect it. The check that a turn begun after the cancel goes through moves into the loop, where it runs for each provider, and each round sets `Failure::slow` again before starting its turn. The text "The request was cancelled." is expected from all three; it names no provider, so it probably comes from shared code.

Only test code changes, and no provider gets new behaviour. The header comment should mention the broken-off reply and the cancelled turn, and the comments above the two widened tests should say that they cover each provider. Adding another API provider later then means one more `APIService` entry for these loops, plus its own sentences in the first table.

@@ -1,7 +1,8 @@
 // The application's own API providers against a loopback stand-in of each model service failing
 // as the real ones do: a rate limit, an overload, a rejected key and a reply that never comes each
 // end the turn at once (the last at the turn's limit) with the service's own words, and the next
-// turn works once the service answers again.
+// turn works once the service answers again. A reply that breaks off part way and a cancelled turn
+// end at once too. Each of these is tried with every API provider.
 #include "llm/anthropic_api_provider.h"
 #include "llm/google_api_provider.h"
 #include "llm/http_client.h"
@@ -21,10 +22,28 @@
 
 namespace {
 
-struct ServiceCase {
+// One of the application's API providers: the account of its key, the name that opens its failure
+// sentences, and how to make it for a server.
+struct APIService {
     const char* name;
     const char* account;
-    std::function<std::shared_ptr<LLMProvider>(const QUrl&)> make;
+    const char* shownAs;
+    std::shared_ptr<LLMProvider> (*make)(const QUrl&);
+};
+
+template <typename Provider> std::shared_ptr<LLMProvider> makeAPIProvider(const QUrl& url) {
+    return std::make_shared<Provider>(url);
+}
+
+const APIService kAnthropic{"Anthropic", "anthropic", "Anthropic API",
+                            makeAPIProvider<AnthropicAPIProvider>};
+const APIService kOpenAI{"OpenAI", "openai", "OpenAI API", makeAPIProvider<OpenAIAPIProvider>};
+const APIService kGoogle{"Google", "google", "Google (Gemini) API",
+                         makeAPIProvider<GoogleAPIProvider>};
+const APIService kAPIServices[] = {kAnthropic, kOpenAI, kGoogle};
+
+struct ServiceCase {
+    APIService service;
     // What the user reads for a rate limit, an overload and a rejected key.
     const char* rateLimited;
     const char* overloaded;
@@ -33,6 +52,12 @@
 
 class APIServiceFailures : public apptest::LLMTest {
   protected:
+    // The provider of `service` talking to `url`, with a key stored for it.
+    std::shared_ptr<LLMProvider> providerOf(const APIService& service, const QUrl& url) const {
+        storeKey(QString::fromLatin1(service.account), QStringLiteral("loopback-key"));
+        return service.make(url);
+    }
+
     apptest::FakeModelServices services;
 };
 
@@ -41,22 +66,19 @@
 TEST_F(APIServiceFailures, EachFailureReachesTheUserAtOnceAndRetryRecovers) {
     using Failure = apptest::FakeModelServices::Failure;
     const ServiceCase cases[] = {
-        {"Anthropic", "anthropic",
-         [](const QUrl& url) { return std::make_shared<AnthropicAPIProvider>(url); },
+        {kAnthropic,
          "Anthropic API: the model service is rate-limiting requests (HTTP 429); wait a minute "
          "and retry. The service said: Number of requests has exceeded your rate limit.",
          "Anthropic API: the model service is overloaded or failing (HTTP 529); retry later. The "
          "service said: Overloaded",
          "Anthropic API rejected the API key. Open Settings (Ctrl+,) to update it."},
-        {"OpenAI", "openai",
-         [](const QUrl& url) { return std::make_shared<OpenAIAPIProvider>(url); },
+        {kOpenAI,
          "OpenAI API: the model service is rate-limiting requests (HTTP 429); wait a minute and "
          "retry. The service said: Rate limit reached for requests per min.",
          "OpenAI API: the model service is overloaded or failing (HTTP 500); retry later. The "
          "service said: The server had an error while processing your request.",
          "OpenAI API rejected the API key. Open Settings (Ctrl+,) to update it."},
-        {"Google", "google",
-         [](const QUrl& url) { return std::make_shared<GoogleAPIProvider>(url); },
+        {kGoogle,
          "Google (Gemini) API: the model service is rate-limiting requests (HTTP 429); wait a "
          "minute and retry. The service said: Resource has been exhausted (e.g. check quota).",
          "Google (Gemini) API: the model service is overloaded or failing (HTTP 503); retry "
@@ -65,9 +87,8 @@
          "Google (Gemini) API rejected the API key. Open Settings (Ctrl+,) to update it."},
     };
     for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeKey(QString::fromLatin1(c.account), QStringLiteral("loopback-key"));
-        const auto provider = c.make(QUrl(services.baseURL()));
+        SCOPED_TRACE(c.service.name);
+        const auto provider = providerOf(c.service, QUrl(services.baseURL()));
         const struct {
             Failure failure;
             const char* said;
@@ -97,6 +118,33 @@
     }
 }
 
+// A connection that drops half way through a reply of status 200: the half is no answer, the turn
+// fails without waiting for its limit or asking again, and the next turn works.
+TEST_F(APIServiceFailures, AReplyThatBreaksOffFailsTheTurnAndRetryRecovers) {
+    using Failure = apptest::FakeModelServices::Failure;
+    for (const APIService& service : kAPIServices) {
+        SCOPED_TRACE(service.name);
+        const auto provider = providerOf(service, QUrl(services.baseURL()));
+        const qsizetype asked = services.requests().size();
+        services.fail(Failure::cutStream);
+        const LLMTurnOutcome cut =
+            turn(*provider, {.userMessage = QStringLiteral("MSG one"), .timeout = 30});
+        services.fail(Failure::none);
+        EXPECT_EQ(services.requests().size(), asked + 1)
+            << services.requests().join(u", "_qs).toStdString();
+        ASSERT_FALSE(cut);
+        // The system words this failure, so only its kind is pinned.
+        EXPECT_FALSE(cut.error().is(LLMError::Kind::timeout));
+        EXPECT_FALSE(cut.error().is(LLMError::Kind::invalidAPIKey));
+        EXPECT_FALSE(cut.error().description().isEmpty());
+        const LLMTurnOutcome recovered =
+            turn(*provider, {.userMessage = QStringLiteral("MSG two"), .timeout = 30});
+        ASSERT_TRUE(recovered) << recovered.error().description().toStdString();
+        EXPECT_TRUE(recovered->freeformResult.startsWith(QStringLiteral("reply to MSG two")))
+            << recovered->freeformResult.toStdString();
+    }
+}
+
 namespace {
 
 // Each vendor's refusal of a key, as its service words it, for a turn, the key check and the
@@ -174,50 +222,66 @@
 }
 
 // A gateway's web page or a long plain text in place of the service's error: named or cut at a
-// word, never quoted raw or cut mid-word.
+// word, never quoted raw or cut mid-word, whichever provider meets it.
 TEST_F(APIServiceFailures, AnErrorPageIsNamedNotQuoted) {
-    apptest::FakeHttpServer server;
-    storeKey(QStringLiteral("anthropic"), QStringLiteral("k"));
-    AnthropicAPIProvider provider(server.baseURL());
-    server.enqueue(502,
-                   "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>");
-    EXPECT_EQ(
-        turn(provider, {.userMessage = QStringLiteral("MSG"), .timeout = 15}).error().description(),
-        QStringLiteral("Anthropic API: the model service is overloaded or failing (HTTP 502); "
-                       "retry later."));
     QByteArray words;
     for (int i = 0; i < 60; ++i) words += "upstream ";
-    server.enqueue(503, words);
-    const QString said =
-        turn(provider, {.userMessage = QStringLiteral("MSG"), .timeout = 15}).error().description();
-    EXPECT_TRUE(said.endsWith(QStringLiteral("upstream…"))) << said.toStdString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Anthropic API: the model service is overloaded")))
-        << said.toStdString();
-}
-
-// Cancel ends an HTTP turn at once: the request that the service never answers is aborted and
-// the turn fails, and a request of a turn begun before the cancel is never sent.
+    for (const APIService& service : kAPIServices) {
+        SCOPED_TRACE(service.name);
+        const QString shownAs = QString::fromLatin1(service.shownAs);
+        apptest::FakeHttpServer server;
+        const auto provider = providerOf(service, server.baseURL());
+        server.enqueue(
+            502, "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>");
+        const LLMTurnOutcome page =
+            turn(*provider, {.userMessage = QStringLiteral("MSG"), .timeout = 15});
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error().description(),
+                  QStringLiteral("%1: the model service is overloaded or failing (HTTP 502); "
+                                 "retry later.")
+                      .arg(shownAs));
+        server.enqueue(503, words);
+        const LLMTurnOutcome plain =
+            turn(*provider, {.userMessage = QStringLiteral("MSG"), .timeout = 15});
+        ASSERT_FALSE(plain);
+        const QString said = plain.error().description();
+        EXPECT_TRUE(said.endsWith(QStringLiteral("upstream…"))) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(
+            QStringLiteral("%1: the model service is overloaded or failing (HTTP 503)")
+                .arg(shownAs)))
+            << said.toStdString();
+    }
+}
+
+// Cancel ends an HTTP turn of each provider at once: the request that the service never answers is
+// aborted and the turn fails, while a turn begun after the cancel goes through. A request of a
+// turn begun before the cancel is never sent.
 TEST_F(APIServiceFailures, CancelEndsTheRequest) {
-    storeKey(QStringLiteral("openai"), QStringLiteral("k"));
-    const auto provider = std::make_shared<OpenAIAPIProvider>(QUrl(services.baseURL()));
-    services.fail(apptest::FakeModelServices::Failure::slow);
-    // The turn's own limit is far beyond the test's deadline: only the cancel can end it.
-    QFuture<LLMTurnOutcome> turning =
-        provider->runTurn({.userMessage = QStringLiteral("MSG"), .timeout = 3600});
-    ASSERT_TRUE(apptest::waitUntil([&] { return !services.requests().isEmpty(); }));
-    ASSERT_EQ(services.requests().size(), 1);
-    cancelRunningTurns();
-    const LLMTurnOutcome cancelled = apptest::await(turning);
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().description(), QStringLiteral("The request was cancelled."));
-    EXPECT_FALSE(cancelled.error().is(LLMError::Kind::timeout));
-
-    services.fail(apptest::FakeModelServices::Failure::none);
+    using Failure = apptest::FakeModelServices::Failure;
+    for (const APIService& service : kAPIServices) {
+        SCOPED_TRACE(service.name);
+        const auto provider = providerOf(service, QUrl(services.baseURL()));
+        const qsizetype asked = services.requests().size();
+        services.fail(Failure::slow);
+        // The turn's own limit is far beyond the test's deadline: only the cancel can end it.
+        QFuture<LLMTurnOutcome> turning =
+            provider->runTurn({.userMessage = QStringLiteral("MSG"), .timeout = 3600});
+        ASSERT_TRUE(apptest::waitUntil([&] { return services.requests().size() > asked; }));
+        ASSERT_EQ(services.requests().size(), asked + 1);
+        cancelRunningTurns();
+        const LLMTurnOutcome cancelled = apptest::await(turning);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().description(), QStringLiteral("The request was cancelled."));
+        EXPECT_FALSE(cancelled.error().is(LLMError::Kind::timeout));
+        services.fail(Failure::none);
+        // A turn begun after the cancel goes through.
+        EXPECT_TRUE(turn(*provider, {.userMessage = QStringLiteral("MSG two"), .timeout = 30}));
+    }
+
+    const qsizetype sent = services.requests().size();
     HttpRequest late;
     late.url = QUrl(services.baseURL() + QStringLiteral("/v1/responses"));
     late.cancellableFrom = HttpClient::cancellations() - 1; // its turn began before the cancel
     EXPECT_TRUE(apptest::await(HttpClient::shared().send(late)).cancelled);
-    EXPECT_EQ(services.requests().size(), 1);
-    // A turn begun after the cancel goes through.
-    EXPECT_TRUE(turn(*provider, {.userMessage = QStringLiteral("MSG two"), .timeout = 30}));
-}
+    EXPECT_EQ(services.requests().size(), sent);
+}
